The allocation tests each open and close the counting window by hand. Every one resets the counter, switches counting on, does its work, switches counting off and then checks the total, so the same bookkeeping appears five times. A step left out or misplaced in one test would make its result wrong without any obvious sign. Please have the window handled in one place, so that each test states only the work being measured and the allocation count it expects. What each test measures and every existing check must stay as they are.

Each of the five tests measures heap allocations with the same protocol around its own work. It sets g_allocations to 0, sets g_counting to true, runs some frames or spawns, sets g_counting to false, and finally compares g_allocations.load() with 0u. Only the work in the middle differs. The other four statements are identical in all five tests, and they say nothing about pools, events or materials.

The repetition matters because the protocol depends on order, and nothing enforces that order. The counters are process-wide atomics, so one test's leftovers are visible to the next. If a new test forgets the reset, it starts from whatever an earlier window counted. If it forgets to close the window, counting stays on through the later checks. If it opens the window before the warm-up, it reports allocations that the test means to allow. All three mistakes compile.

I want one function that owns the protocol: it takes the work as a callable, opens the window, runs the work, closes the window and returns the count. I call it AllocationsDuring and put it next to g_counting and g_allocations, because those two variables are what it manages. With it in place, none of the tests touches either counter directly. The compare with 0u stays in each test, so a failure is still reported at the line of the test that failed.

A scope guard that opens the window in its constructor and closes it in its destructor is the obvious alternative. It fits less well, because the count is only meaningful once the window is closed. A test would have to end the guard's scope and then read the global counter, or read the counter through the guard while counting is still on. A function that returns the number has no such moment: by the time the caller holds the value, the window is closed. I also prefer a free function to a fixture member, since nothing in it depends on the engine or the physics module.

The parameter is a template type and not a std::function. A std::function would probably still give correct counts, because the conversion would happen before the reset inside the function. However, it could allocate to hold its captures, and that is an odd thing to invite in a file about allocations. With the template, the lambda is called directly, and its captures are references into the test body, so the measurement adds no heap use of its own.

The boundaries of each window have to stay exactly where they are. In the pool test, the warm-up loop that calls fire() ten times stays before the window, and only the loop of 60 calls goes inside. In the test with the readied burst, burst.reserve(kBurst) also stays outside. That reservation is what lets kBurst calls to push_back run without growing the vector, and moving it inside would add an allocation that the test does not mean to measure. The checks on ReuseCount and ParkedCount remain after the window, as they are today.

Take the event test as an example. Today its window covers 120 rounds of engine.Tick() followed by event.Raise(i), with i running from 0 to 119. If none of those rounds allocates, g_allocations reads 0 and the check passes. With the function, the same 120 rounds run inside the lambda with the same values of i, the function returns 0, and the check against 0u passes. If exactly one round made one allocation, the present lines would read 1 and fail, and the new ones would return 1 and fail too.

The readied burst is the longest case, because its window holds several steps: spawning kBurst copies, one Tick, one write of _OutlinePower on each copy's material, and a second Tick. All of them go into one lambda in the same order, so there is still a single total for the whole sequence. I do not split it into several measurements, since that would change what the check states. The deeper indentation makes the push_back line too wide, so I wrap it without changing its arguments.

If the measured work throws, the statement that closes the window is skipped, both today and in the new function. I leave that alone. The test fails in that case anyway, and the next measurement starts by setting the count to 0, so a window left open cannot leak into a later result. Catching the exception just to close the window would add handling that these tests do not otherwise need.

There is one small visible difference when a check fails. The test framework prints the text of the compared expression, so a failure will name the local variable allocations where it now names g_allocations.load(). The value and the expectation are the same. I keep the result in a named const variable because a multi-line lambda inside the EXPECT_EQ macro would be hard to read, and its whole body would be printed in the failure text.

Nothing outside this file should need to change. The counters sit in an unnamed namespace, and the new function goes there with them, so no other source file can refer to either. The allocation operators that follow probably do the incrementing by testing g_counting, and they can stay as they are, because the function drives the same two variables in the same order.

The existing five checks are the right ones to pin this down, so I add no separate test for the function. What I would confirm is that each test still expects 0u for the same work and that its follow-up checks are intact: more than 500 reuses for the shots, 40 parked copies after the burst, more than 250 reuses for the bullets, and a reuse count equal to kBurst for the readied copies. It would also be worth putting a deliberate allocation into one lambda for a moment, to see that its check fails.

@@ -20,6 +20,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+
+// Runs `work` inside a counting window of its own and returns how many heap allocations it made. Warm up
+// before the call: whatever `work` does is counted, and nothing else is.
+template <class Work>
+size_t AllocationsDuring(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -112,14 +123,13 @@
     }
     engine.RunFrames(10);  // warm up: lists and wait queues reach their working size
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 120; ++i) {
-        engine.Tick();
-        event.Raise(i);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 120; ++i) {
+            engine.Tick();
+            event.Raise(i);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(Allocations, SpawningFromAWarmPoolAllocatesNothing) {
@@ -134,11 +144,10 @@
     };
     for (int i = 0; i < 10; ++i) fire();  // warm up: the pool holds what three frames of shots need
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 60; ++i) fire();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) fire();
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(engine.FindPool(*tmpl)->ReuseCount(), 500u);
 }
 
@@ -149,11 +158,10 @@
     for (int i = 0; i < 40; ++i) Spawn(tmpl, Vec3{0, 0, float(i)}, Quat::Identity());
     engine.Tick();
 
-    g_allocations = 0;
-    g_counting = true;
-    engine.RunFrames(3);  // each shot destroys itself on its third frame
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = AllocationsDuring([&] {
+        engine.RunFrames(3);  // each shot destroys itself on its third frame
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(engine.FindPool(*tmpl)->ParkedCount(), 40u);
 }
 
@@ -180,11 +188,10 @@
                                 first->GetBehaviour<PhysicsBody>()};
     for (int i = 0; i < 10; ++i) frame(i);  // warm up: the pool holds a few frames' worth
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 60; ++i) frame(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) frame(i);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(engine.FindPool(*tmpl)->ReuseCount(), 250u);
 
     // The first copy comes back with the same behaviours, its renderer without the last life's material.
@@ -223,16 +230,16 @@
 
     std::vector<SceneObject*> burst;
     burst.reserve(kBurst);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < kBurst; ++i)  // 2 m apart: none touches another
-        burst.push_back(Spawn(tmpl, Vec3{2.0f * float(i % 12), 0, 2.0f * float(i / 12)}, Quat::Identity()));
-    engine.Tick();
-    for (SceneObject* o : burst)
-        o->GetBehaviour<MeshRenderer>()->GetMaterial().SetFloat("_OutlinePower", 0.0f);
-    engine.Tick();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < kBurst; ++i)  // 2 m apart: none touches another
+            burst.push_back(
+                Spawn(tmpl, Vec3{2.0f * float(i % 12), 0, 2.0f * float(i / 12)}, Quat::Identity()));
+        engine.Tick();
+        for (SceneObject* o : burst)
+            o->GetBehaviour<MeshRenderer>()->GetMaterial().SetFloat("_OutlinePower", 0.0f);
+        engine.Tick();
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(engine.FindPool(*tmpl)->ReuseCount(), size_t{kBurst});
     EXPECT_EQ(burst.front()->GetBehaviour<MeshRenderer>()->GetMaterial().GetFloat("_OutlinePower"), 0.0f);
 }
